When the launcher cannot confirm which game release the account may use, the reason shown to the player is often useless. A successful reply whose body is not a JSON object ends in Qt's "Unknown error", a time-out reads like a deliberate cancellation, and an HTTP error without a server message shows a technical English line with the request address. Players should get a plain Chinese reason for time-outs, lost or refused connections, HTTP error statuses, oversized replies and unreadable replies. A message from the server still comes first, and which replies are accepted must not change.

The failure text is assembled in onGameReleaseReply. For a reply that is not usable, the reason is the server's message field, then reply->errorString(), then a general sentence saying that the server cannot confirm the version for now. The order looks sensible, but the middle step almost always produces something, and what it produces is written for a developer rather than a player.

The clearest fault is the reply that has no network error at all. QIODevice, from which QNetworkReply inherits errorString, returns "Unknown error" when no error text has been set. So replyError is not empty after a clean transfer, and the general sentence that is meant for this case is practically unreachable.

Take a 200 whose body is an HTML page, for instance from a captive portal. networkFailed is false and the status passes the range test, but document.isObject() is false, so the failure branch runs. The body has no message, replyError is "Unknown error", and the player reads 无法确认当前账号可用的游戏版本：Unknown error. With the new lines, the same reply gives 服务器的答复内容无法识别 after that prefix.

The second fault concerns aborted replies. PlatformRequests ends an overdue reply and an oversized reply by aborting it, and Qt reports both as OperationCanceledError with the text "Operation canceled". The player has cancelled nothing, and the two causes cannot be told apart from that text. PlatformRequests marks each of them, however, and offers isReplyBodyTooLarge and isRequestDeadlineExpired to read the marks, so the information is already there.

The third case is an HTTP error without a message. For a 500 with an empty body, Qt composes a line of the form "Error transferring ... - server replied: Internal Server Error", which includes the full request address. Under the new lines the reason becomes 服务器返回了错误状态（HTTP 500）. The number is short and still useful to whoever supports the player. For 429 and 503 the sentence also says that the server is busy and that trying later makes sense.

I could just ignore errorString() when error() is NoError. That cures "Unknown error" but leaves the other two faults. I could also drop Qt's text altogether and always use the general sentence, but then a refused connection and an unreadable reply would look the same to the player. Naming the cause costs a few more lines and is what helps the player decide what to do next.

The handler already mixes reading the reply, judging it, applying the record and wording the failure. Adding a chain of cases in the middle of that would make it hard to follow. I therefore read the reply once into a small file-local ReleaseAnswer and let free functions in an anonymous namespace derive the reason from it. Since they are not members, the class declaration stays as it is. The values are copied before deleteLater is called, so nothing touches the reply afterwards.

The acceptance rule has to stay exactly what it is. Today a reply is refused on any network error, on the too-large mark, on a status below 200 or above 299, and on a body that is not an object. isUsable() is the same conjunction stated positively. The deadline mark is deliberately not part of it: it only chooses the wording, and a reply that was really aborted already carries a network error.

The order of the checks matters. The too-large mark and the deadline mark must be read before the error code, because both kinds of abort end in OperationCanceledError. After them, that code and TimeoutError mean that the transfer itself timed out. The connection errors share one sentence, because the player's remedy is the same for each of them. The status comes next, since Qt also sets an error code for HTTP errors and those codes fall through the switch.

Treating OperationCanceledError as a time-out is only right if the launcher's own cancellation never reaches this wording. It does not: cancelGameReleaseRequest raises m_gameReleaseGeneration before it calls abort(), so isCurrent(context) fails and the handler returns before any reason is built. The comment there explains the order by staleness alone, and I extend it because the wording now depends on that order too.

Some errors have no sentence of their own, for example a failed TLS handshake or UnknownNetworkError. If there is no error status either, I keep Qt's text for them, because it is more specific than anything I could say in general. The general sentence remains the last resort for an answer about which nothing is known, and also for a parsed record that is invalid without naming an error. Both fallbacks now live in releaseFailureReason instead of being spelled out twice.

The server's message keeps its place at the front, even for a reply marked as too large. Such a reply may have arrived whole before the check ran, and then its body can still be read. A 403 with a message therefore shows that message exactly as it does now. For a usable reply the reason is still release.error from parseGameRelease, and the success branch differs only in taking the data object from answer.body.

The control flow for callers is unchanged. A failure still resets the download state, sets the error text with the same prefix and calls the continuation with false. I note in the comments of requestGameRelease and continueAfterGameRelease that the reason is already set by then, so that nobody is tempted to word it a second time. What does need checking is whether the interface translates these sentences through a text table, because the new ones would probably need entries there.

A test should drive the handler with a local server. A 200 with a non-object body must yield the unreadable-content sentence and must not contain "Unknown error". A 500 without a message must contain HTTP 500 and no address, and the same status with a message must show the message alone after the prefix. A request cancelled by a newer one must leave the error text untouched and its continuation uncalled, since that is the case in which a wrong time-out report would be most confusing.

@@ -1,6 +1,6 @@
 // Game release: the request for the release the signed-in account may use,
-// the stale-answer rule, applying the record, and the resolution that runs
-// before every download.
+// the stale-answer rule, the reason shown when no release can be confirmed,
+// applying the record, and the resolution that runs before every download.
 #include "controller/launchercontroller.h"
 #include "controller/utilities.h"
 #include "install/archiveinstaller.h"
@@ -11,6 +11,99 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+namespace {
+
+// What a finished release reply says, read once so that the reply can be scheduled for deletion
+// before the answer is judged.
+struct ReleaseAnswer
+{
+    int status = 0; // 0 without an HTTP answer
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    QString networkErrorText; // Qt's own text, empty without a network error
+    bool tooLarge = false;
+    bool deadlineExpired = false;
+    bool hasObject = false;
+    QJsonObject body; // empty unless the body is a JSON object
+
+    bool hasSuccessStatus() const { return status >= 200 && status <= 299; }
+
+    // Without an HTTP answer the status is 0 and fails the range test. A 200 whose body is not a
+    // JSON object counts as a failure too.
+    bool isUsable() const
+    {
+        return networkError == QNetworkReply::NoError && !tooLarge && hasSuccessStatus() && hasObject;
+    }
+};
+
+ReleaseAnswer readReleaseAnswer(QNetworkReply *reply)
+{
+    ReleaseAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.networkError = reply->error();
+    // Without a network error Qt still answers errorString with "Unknown error", which must not
+    // pass for a reason.
+    if (answer.networkError != QNetworkReply::NoError)
+        answer.networkErrorText = reply->errorString().trimmed();
+    answer.tooLarge = PlatformRequests::isReplyBodyTooLarge(reply);
+    answer.deadlineExpired = PlatformRequests::isRequestDeadlineExpired(reply);
+    // An aborted reply is closed and has nothing to read.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray());
+    answer.hasObject = document.isObject();
+    answer.body = document.object();
+    return answer;
+}
+
+// The cause of a failure for which the server gave no message; empty when nothing is known.
+QString transportFailureReason(const ReleaseAnswer &answer)
+{
+    const QString timedOut = QStringLiteral("服务器没有及时答复，请稍后重试");
+    // The size cap and the deadline both end in OperationCanceledError, so their marks are read
+    // before the error code.
+    if (answer.tooLarge)
+        return QStringLiteral("服务器的答复超出大小限制");
+    if (answer.deadlineExpired)
+        return timedOut;
+    switch (answer.networkError) {
+    // The launcher's own cancellation makes the answer stale and never gets here, so a canceled
+    // operation is the transfer time-out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return timedOut;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("无法连接服务器或连接已中断，请检查网络后重试");
+    default:
+        break;
+    }
+    if (answer.status == 429 || answer.status == 503)
+        return QStringLiteral("服务器繁忙，请稍后重试（HTTP %1）").arg(answer.status);
+    if (answer.status != 0 && !answer.hasSuccessStatus())
+        return QStringLiteral("服务器返回了错误状态（HTTP %1）").arg(answer.status);
+    if (!answer.networkErrorText.isEmpty())
+        return answer.networkErrorText;
+    if (answer.hasSuccessStatus() && !answer.hasObject)
+        return QStringLiteral("服务器的答复内容无法识别");
+    return QString();
+}
+
+// The reason shown to the player, never empty. A usable answer failed in its record; otherwise
+// the server's own message comes first, then the cause of the failure, then a general sentence.
+QString releaseFailureReason(const ReleaseAnswer &answer, const GameRelease &release)
+{
+    QString reason = release.error;
+    if (!answer.isUsable()) {
+        reason = answer.body.value(QStringLiteral("message")).toString().trimmed();
+        if (reason.isEmpty())
+            reason = transportFailureReason(answer);
+    }
+    return reason.isEmpty() ? QStringLiteral("服务器暂时无法确认游戏下载版本") : reason;
+}
+
+} // namespace
+
 // Takes the generation together with the account's identity at the moment a request is sent.
 // Handlers give it back to isCurrent when the answer arrives.
 LauncherController::GameRequestContext LauncherController::captureGameRequestContext() const
@@ -35,7 +128,7 @@
 void LauncherController::cancelGameReleaseRequest()
 {
     // The generation moves first, so the aborted reply's handler sees itself
-    // as stale.
+    // as stale and does not report the abort to the player as a time-out.
     ++m_gameReleaseGeneration;
     // Aborting makes the reply emit finished during this very call, so onGameReleaseReply may run
     // and clear m_pendingReleaseReply before abort returns. The local pointer does not depend on
@@ -62,7 +155,7 @@
 
 // Asks the server which release this account may use and reports through the continuation. The
 // continuation gets false at once without an online session; if the answer turns out stale, it is
-// not called at all.
+// not called at all. When it gets false, the error text already holds the reason.
 void LauncherController::requestGameRelease(std::function<void(bool)> continuation)
 {
     if (!m_loggedIn || m_offlineMode || m_userId.isEmpty() || m_sessionToken.isEmpty()) {
@@ -96,12 +189,7 @@
 void LauncherController::onGameReleaseReply(QNetworkReply *reply, const GameRequestContext &context,
                                             const std::function<void(bool)> &continuation)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString replyError = reply->errorString().trimmed();
-    const bool networkFailed = reply->error() != QNetworkReply::NoError || PlatformRequests::isReplyBodyTooLarge(reply);
-    // An aborted reply is closed and has nothing to read.
-    const QJsonDocument document = QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray());
-    const QJsonObject body = document.object();
+    const ReleaseAnswer answer = readReleaseAnswer(reply);
     // The member is cleared only if it still points to this reply; a newer request may have put
     // its own there.
     if (m_pendingReleaseReply == reply)
@@ -113,23 +201,8 @@
     if (!isCurrent(context))
         return;
 
-    GameRelease release;
-    QString reason;
-    // Without an HTTP answer the status is 0 and fails the range test. A 200 whose body is not a
-    // JSON object counts as a failure too.
-    if (networkFailed || status < 200 || status > 299 || !document.isObject()) {
-        // The server's own message comes first, then the network error, then a general sentence,
-        // so the player does not get an empty reason. A body that could not be parsed simply has
-        // no message.
-        reason = body.value(QStringLiteral("message")).toString().trimmed();
-        if (reason.isEmpty())
-            reason = replyError;
-        if (reason.isEmpty())
-            reason = QStringLiteral("服务器暂时无法确认游戏下载版本");
-    } else {
-        release = parseGameRelease(body);
-        reason = release.error;
-    }
+    // An answer that is not usable leaves the record empty and therefore invalid.
+    const GameRelease release = answer.isUsable() ? parseGameRelease(answer.body) : GameRelease();
 
     if (release.isValid()) {
         m_gameReleaseId = release.releaseId;
@@ -137,7 +210,7 @@
         m_latestVersion = release.version;
         m_updateNotes = release.updateNotes.isEmpty() ? m_catalogUpdateNotes : release.updateNotes;
         m_gameReleasePackage = release.package;
-        const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+        const QJsonObject data = answer.body.value(QStringLiteral("data")).toObject();
         const QUrl platformBase = m_requests.origin().origin();
         m_gameContentSource =
             GameContentUpdate::parseContentSource(data.value(QStringLiteral("content")).toObject(), platformBase);
@@ -156,9 +229,7 @@
     }
 
     resetGameDownloadState();
-    if (reason.isEmpty())
-        reason = QStringLiteral("服务器暂时无法确认游戏下载版本");
-    setErrorText(QStringLiteral("无法确认当前账号可用的游戏版本：%1").arg(reason));
+    setErrorText(QStringLiteral("无法确认当前账号可用的游戏版本：%1").arg(releaseFailureReason(answer, release)));
     if (continuation)
         continuation(false);
 }
@@ -181,6 +252,7 @@
 void LauncherController::continueAfterGameRelease(bool resolved, bool reinstall)
 {
     if (!resolved) {
+        // requestGameRelease has already put the reason into the error text.
         refreshGameState(false);
         return;
     }
